Checking the snapshot interval and storing a changed setting both do more work than they need. The interval text is scanned again for each question asked about it. Converting it to milliseconds also builds an error message only to see whether it is empty, then parses the text once more. Storing an editor preference or the follow-system flag copies the whole profile again on the way to the profile holder. Please have the text read once per call and the redundant copies gone, so typing and toggling stay light. Messages, accepted values, stored settings and toasts must stay exactly as they are.

The interval field is the place where this code runs most often. The setting dialog hands the field's current text to snapshotIntervalError as its validator, so the function probably runs on each keystroke. The dialog then calls snapshotIntervalMs to get the value it keeps. Both functions answer questions about the same short text, and neither shares what it has learned with the other.

At present snapshotIntervalError calls isDigits, which walks the text, and then wholeNumber, which calls isDigits again before it hands the text to toLongLong. A valid text is therefore read three times for one answer. The result is right, but one of those readings only establishes what was already known.

snapshotIntervalMs is more wasteful. It asks snapshotIntervalError for a message and only checks whether that message is empty. For an invalid text this means a localized string is looked up, and for the range message also given its limit, and is then thrown away. For a valid text, wholeNumber runs a second time to recover a number that the validation had just computed and dropped.

Take "5" as an example. Under the present lines, snapshotIntervalMs causes isDigits to run three times and toLongLong twice before it returns 300000. Under the new lines the characters are visited once, the minutes come out as 5, and the function multiplies them by kMinuteMs to give the same 300000. For "0" the present lines build the text of minValueOne and discard it. The new lines see the verdict belowOne and return nullopt without touching UxLocalizations.

The cause is that the shared knowledge is expressed as a message. A QString is a good answer for the form field, but a poor one for another function that needs a yes or no and a number. I therefore want one reader, readInterval, that returns a verdict together with the minutes. snapshotIntervalError turns the verdict into a text, and snapshotIntervalMs turns the minutes into milliseconds.

A smaller step would be to drop the isDigits call inside wholeNumber and leave the rest alone. That saves one scan, but snapshotIntervalMs would still build a message to test it and still parse twice. Remembering the last text and its result would be another way, but these are static functions, and shared mutable state is a high price for a text of a few characters. A single pass needs neither.

The reader does its own accumulation instead of calling toLongLong, because the digit check and the number can then come from the same loop. The range is small: kMaxMinutes is the 32-bit maximum divided by 60000, which is 35791. The loop stops adding digits as soon as the value exceeds that limit, so the largest value it can ever hold is 357919, and overflow is impossible however long the text is.

The loop must not return early when the limit is passed, though. A text such as "99999999x" is reported as not numeric today, because isDigits fails before any range is considered. If the reader answered "above the maximum" after the fifth digit, the message would change. So the value stands still while the remaining characters are still inspected, and a character that is no digit wins wherever it stands.

The other boundaries carry over. An empty text is still a required field. "0" and "000" both accumulate to zero and fall below one. "007" gives 7, since leading zeros add nothing. "35791" is accepted and gives 2147460000 milliseconds, which fits an int, while "35792" is out of range. A run of twenty nines makes toLongLong fail today, and wholeNumber answers nullopt, which leads to the range message. In the new loop the same text passes the limit at its fifth digit and leads to the same message.

The second part concerns the path that every editor preference takes. changeDesktopSetting copies the profile from the state, which it has to do because it must not alter the published state. It then copies the DesktopSetting out of that copy, lets the callback modify it, copies it back in, and finally copies the complete Profile into ProfileParams. Only the first copy serves a purpose. The local profile is not read again after it has been handed over.

The callback can work directly on the setting inside the local profile. When the profile has no desktopSetting, an emplaced default takes the role that desktopSettingOf plays there now, so the callback sees the same starting values. The profile can then be moved into ProfileParams. If the callback throws, the local copy is discarded and nothing has been published, just as today. setFollowSystemTheme has the same final copy and gets the same move. Its remaining lines use only the flag, so nothing reads the moved-from object.

These moves are modest gains. Much of a Profile is implicitly shared strings, so a copy mostly costs reference counting rather than fresh text buffers. I still think they are worth making, because they remove statements and do not add any mechanism. I assume that ProfileParams holds its profile by value, which is how it is initialised here. If it did not, the move would simply have no benefit.

I leave desktopSettingOf itself alone, since the dialog and the tests call it and need a setting of their own. The order inside changeDesktopSetting also stays: the save is started first, then the page refresh is added, then the toast waits for the save. The refresh should probably see the new preferences already published, so I do not want to disturb that sequence. The includes gain QStringView for the reader's parameter and utility for std::move, which the file already uses in its coroutines.

A test should pin the results and not the number of scans. For snapshotIntervalError it should cover an empty text, "0", "1", "35791", "35792", twenty nines, and a long digit run that ends in a letter, each compared with the matching localized text or with an empty string. For snapshotIntervalMs it should check 60000 for "1", 2147460000 for "35791" and no value for the invalid texts. One more case should change a preference on a profile without a desktopSetting and check that the other fields hold their defaults.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,21 +33,37 @@
 // The interval is kept as 32-bit milliseconds.
 constexpr qint64 kMaxMinutes = std::numeric_limits<qint32>::max() / kMinuteMs;
 
-bool isDigits(const QString& text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Digits only (the field takes no other key); none when empty, not digits or
-// too long for 64 bits.
-std::optional<qint64> wholeNumber(const QString& text)
-{
-    if (!isDigits(text))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+// What a typed interval turned out to be.
+enum class IntervalVerdict { valid, empty, notDigits, belowOne, aboveMax };
+
+struct IntervalReading {
+    IntervalVerdict verdict;
+    // The whole minutes, 1 to kMaxMinutes; 0 unless the verdict is valid.
+    qint64 minutes;
+};
+
+// Reads an interval typed as minutes in one pass over its characters. It runs
+// while the user types, so it builds no text: the message and the
+// milliseconds are both made from what it answers.
+IntervalReading readInterval(QStringView text)
+{
+    if (text.isEmpty())
+        return {IntervalVerdict::empty, 0};
+    qint64 minutes = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {IntervalVerdict::notDigits, 0};
+        // Past the maximum the value stands still, so that no number of
+        // digits overflows it. The rest is still looked at: a character that
+        // is no digit makes the text no number, however long it is.
+        if (minutes <= kMaxMinutes)
+            minutes = minutes * 10 + (c.unicode() - u'0');
+    }
+    if (minutes < 1)
+        return {IntervalVerdict::belowOne, 0};
+    if (minutes > kMaxMinutes)
+        return {IntervalVerdict::aboveMax, 0};
+    return {IntervalVerdict::valid, minutes};
 }
 
 // Says what became of a change once the account answered (or could not be
@@ -76,11 +94,12 @@
                                           bool refreshPage)
 {
     Profile profile = _profile.state();
-    DesktopSetting setting = desktopSettingOf(profile);
-    change(setting);
-    profile.desktopSetting = setting;
-    QCoro::Task<bool> saving =
-        _profile.updateProfileAndSend(ProfileParams{.profile = profile, .syncToServer = true});
+    // Changed in place: this copy of the profile is the only one needed.
+    if (!profile.desktopSetting)
+        profile.desktopSetting.emplace();
+    change(*profile.desktopSetting);
+    QCoro::Task<bool> saving = _profile.updateProfileAndSend(
+        ProfileParams{.profile = std::move(profile), .syncToServer = true});
     if (refreshPage && _writing)
         _writing->add(PageRefreshed{});
     fireAndForget(tellSaved(std::move(saving)), QStringLiteral("desktop setting not saved"));
@@ -90,7 +109,7 @@
 {
     Profile profile = _profile.state();
     profile.isFollowSystemTheme = on;
-    _profile.updateProfile(ProfileParams{.profile = profile, .syncToServer = false});
+    _profile.updateProfile(ProfileParams{.profile = std::move(profile), .syncToServer = false});
     if (on)
         ServiceLocator::instance().get<ThemeCubit>().followSystemTheme();
     StyledToast::success(UxLocalizations().updateSuccess());
@@ -154,23 +173,28 @@
 QString SettingChanges::snapshotIntervalError(const QString& text)
 {
     const UxLocalizations l10n;
-    if (text.isEmpty())
+    switch (readInterval(text).verdict) {
+    case IntervalVerdict::valid:
+        break;
+    case IntervalVerdict::empty:
         return l10n.requiredField();
-    if (!isDigits(text))
+    case IntervalVerdict::notDigits:
         return l10n.numeric();
-    const std::optional<qint64> minutes = wholeNumber(text);
-    if (minutes && *minutes < 1)
+    case IntervalVerdict::belowOne:
         return l10n.minValueOne();
-    // A number of digits too long for 64 bits is still a number: it is out
-    // of range, as is one past the 32-bit milliseconds, which would wrap.
-    if (!minutes || *minutes > kMaxMinutes)
+    // Its milliseconds would wrap in 32 bits. A number of any length is still
+    // a number, so it is told the range.
+    case IntervalVerdict::aboveMax:
         return l10n.snapshotIntervalRange(kMaxMinutes);
+    }
     return {};
 }
 
 std::optional<int> SettingChanges::snapshotIntervalMs(const QString& text)
 {
-    if (!snapshotIntervalError(text).isEmpty())
+    const IntervalReading interval = readInterval(text);
+    if (interval.verdict != IntervalVerdict::valid)
         return std::nullopt;
-    return int(std::max<qint64>(*wholeNumber(text), 1) * kMinuteMs);
-}
+    // At most kMaxMinutes, so the product fits.
+    return int(interval.minutes * kMinuteMs);
+}
